The template language tests leave several documented behaviours open. The shared helper always renders with a null item ID, so a renderer that mixed up items would still pass through it. The modes without sections, chained alternatives, cut and padded references, date formats, repeated `FormatTemplate` calls, numbering marks and file names are checked only in part, and the message of an unknown field character is not checked. Please extend the tests to pin these behaviours against the program as it stands. Sorting, titles and file naming depend on them, and no existing check may be weakened.

The `Render` helper compiles a template and renders it with `nullptr` as the item ID. Every check that goes through it therefore says nothing about whether the ID reaches the field source. A renderer that lost the ID on the way, or passed it for texts but not for dates, would still give the expected strings. Because one source is meant to answer for many items by ID, this is the gap I want to close first.

To close it I need a source that depends on the ID. I add `TFakeItems`, which maps an ID to a `TFakeItem` and looks it up with `at`. An unknown or null ID then raises `std::out_of_range` instead of returning an empty text. That matters because an empty text is a legitimate result in this language, and a silent fallback could hide the mistake.

I keep `TFakeItem` and the helper as they are. Giving the helper an ID parameter would touch its callers without making any of them stronger, since they render one item each. A separate source keeps the simple tables simple and confines the ID question to one test. For the IDs I use the addresses of two default `TDBFieldRec` objects, because an ID in this program is the address of a record.

The ID test runs six templates over both records, one for each form of reference: plain, first letter, padded, number, cut and date. For example, `%(0.3)n` gives `007` for the first record, whose track is `7`, and `012` for the second, whose track is `12/15`. If the ID were dropped, the lookup would raise and the test would fail. The same table also goes through `FormatTemplate` and `TemplateFileName`, since both take an ID of their own.

`FormatTemplate` deserves its own test. It renders through a small per-thread cache, while the existing check calls it only with `%1!`, so reuse of a cached entry is not exercised there. I render 200 different texts in two rounds, so that every text comes back after all the others. The tail of each text is its number, which means that a result taken from the wrong entry shows up at once.

The mode is the other thing a cache could confuse. With a title and no artist, `%1 - %2` gives an empty text under `tmSections`, because the last reference of its only section is empty. Under `tmWOSection` the same text gives `Песня - `. I ask for both in alternation, twice, so a cache that remembered the mode of the first call would fail. I also ask for `%Ж` twice, since the failure has to repeat as well.

The mode checks today cover one sectioned template and one alternative in plain `tmWOSection`, plus several HTML cases. They do not show that text in front of an empty last reference survives, so `%1 - %2` and `:%1 %2:` go in there too. `%2 - %1|%f` adds the case where the first alternative has text although its first reference is empty. I also render the HTML title in plain `tmWOSection`, where its angle brackets and quotes must stay as they are.

In the HTML mode the order of operations is what can go wrong. The existing `<b>a&lt;</b>` case shows that a cut happens before escaping. For `&1` on the title `<b>`, taking the first character and then escaping gives `&lt;`, whereas the opposite order would give a bare `&`. I pin the first result. The number form on `7<b>` gives `07`, because the tail is discarded before anything could need escaping.

The unknown-character test renders five templates in the default mode and checks only the exception type. I run a longer list through all three modes and compare the message with the one that `TemplateCharToField` raises for the same character. The message is shown to the user as it stands, so its text is worth checking. I take the expected value from that function rather than copying the Russian sentence, because a copied sentence would break on a mere change of wording.

The same test says that a bad character raises only when it is reached, but its alternative case shows only the unreached half. The item there has a title and no artist, so `%1|%Ж` stops at the title. With `%2|%Ж` the first alternative is empty, the second is evaluated, and the error has to appear. Both halves together describe the rule, and the existing `EXPECT_THROW` stays beside the new message comparison.

For cuts, the table has a range inside the text and a start behind the end. I add equal positions, an end past the text and a start past the text. `%(2:9)1` on the five-letter title `Песня` gives `есня`, so a missing clamp would be noticed. For padding I add a pad character other than zero and a text already longer than the requested width, which must not be shortened. One more row renders a title with markup characters under `tmSections`, where nothing is escaped.

The alternatives table has only two-way choices near its end. I add three-way chains that stop at the first and second choice or reach the third, and one that finds nothing. `%1 - %2|%f` without an artist is the interesting row. The title has text, yet the section vanishes because its last reference is empty, so the file name must be used. A renderer that counted the discarded title as output would return nothing.

The date checks gain upper-case format letters, unpadded parts, quoted text and two references in one template, since an hour seen earlier changes the meaning of `m` and each format must be read on its own. A stored value of `1e9` days lies far beyond the year 9999, so it has to give an empty text. I check it as a lone reference and leave its effect on neighbouring sections out, as that is a separate question.

The numbering and file-name functions are cheap to complete. Two runs of `#` in one text each keep their own width, and `/` at the end gives nothing. For names, the existing cases put the forbidden characters into field texts, so I add a slash and colons from the template itself and a colon from a date format. `SafeFileNameComponent` gets direct cases too, and applying it twice must equal applying it once. All expected values follow from the declared rules, so I expect no change in the program to be needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +29,27 @@
     QHash<int, QString> Texts;
     QHash<int, double> Dates;
 };
+
+// Several items behind one source, told apart by their IDs; an ID that is not listed raises.
+struct TFakeItems : TKXTemplateFieldSource
+{
+    QString FieldText(TFields field, TDBFieldID id) const override { return Items.at(id)->FieldText(field, id); }
+    double DateValue(TFields field, TDBFieldID id) const override { return Items.at(id)->DateValue(field, id); }
+
+    std::map<TDBFieldID, const TFakeItem*> Items;
+};
+
+// The message of the EKXError that call raises, empty when it raises none.
+template <typename TCall>
+QString ErrorMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const EKXError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 QString Render(const char* templ, const TFakeItem& item, TKXTemplateMode mode = tmSections)
 {
@@ -65,8 +88,15 @@
         {"%(3:5)1", track7, "ste"},
         {"%(x:3)1", track7, "Yes"},        // a start that is no digit is 1
         {"%(5:3)1", track7, ""},
+        {"%(4:4)1", track7, "t"},
+        {"%(2:9)1", full, "есня"},         // an end past the text keeps what is there
+        {"%(6:9)1", full, ""},
+        {"%(0,2)1", track7, "Yesterday"},  // a text that is wide enough stays
+        {"%(*,3)n", track7, "**7"},
         {"%(0?3)1", track7, ""},           // an unknown separator gives nothing
+        {"%1", lead0, "a<b&\"c\">"},       // nothing is escaped outside the HTML mode
         {"&2", track7, "T"},
+        {"&2", noArtist, ""},
         {"&&", empty, "&"},
         {"%%", empty, "%"},
         // a colon: "::" is a colon, and the second colon still ends the section
@@ -83,6 +113,11 @@
         // bars
         {"%1||x", full, "Песня|"},          // "||" is a bar, then an alternative starts
         {"%2|%1", noArtist, "Песня"},
+        {"%2|%1", onlyFile, ""},
+        {"%1|%2|%f", full, "Песня"},
+        {"%2|%1|%f", noArtist, "Песня"},
+        {"%2|%1|%f", onlyFile, "file"},
+        {"%1 - %2|%f", noArtist, "file"},   // a section that vanished has produced nothing
         // dollars
         {"$$", empty, "$"},
         {"x$$y", empty, "x$y"},
@@ -109,6 +144,14 @@
     EXPECT_EQ(Render("$(yyyy-mm-dd hh:nn:ss)m", played), S("2010-03-01 14:05:09"));
     EXPECT_EQ(Render("$(hh:mm)m", played), S("14:05")); // m after an hour means minutes
     EXPECT_EQ(Render("$(d mmmm yyyy)m", played), S("1 ") + QLocale().monthName(3) + S(" 2010"));
+    EXPECT_EQ(Render("$(YYYY-MM-DD)m", played), S("2010-03-01")); // either letter case
+    EXPECT_EQ(Render("$(d.m.yy)m", played), S("1.3.10"));
+    EXPECT_EQ(Render("$(hh)m.$(mm)m", played), S("14.03")); // each format is read on its own
+    EXPECT_EQ(Render("$('год' yyyy)m", played), S("год 2010"));
+    // a value outside the years 1 to 9999 gives an empty text
+    TFakeItem damaged{};
+    damaged.Dates.insert(fkxLastPlayedTime, 1e9);
+    EXPECT_EQ(Render("$(yyyy)m", damaged), QString());
     // a date of 0 is formatted too
     EXPECT_EQ(Render("$(yyyy)k", TFakeItem{}), S("1899"));
 }
@@ -123,19 +166,84 @@
     EXPECT_EQ(Render("&1|", html, tmWOSectionHTML), S("A"));
     EXPECT_EQ(Render("%(0,4)n", html, tmWOSectionHTML), S("00&lt;7"));
     EXPECT_EQ(Render("<b>%(1:2)1</b>", html, tmWOSectionHTML), S("<b>a&lt;</b>")); // literal text is not escaped
+    EXPECT_EQ(Render("%1", html, tmWOSection), S("a<b & \"c\">"));
+    // text around an empty reference stays, wherever the reference stands
+    EXPECT_EQ(Render("%1 - %2", noArtist, tmWOSection), S("Песня - "));
+    EXPECT_EQ(Render(":%1 %2:", noArtist, tmWOSection), S("Песня "));
+    EXPECT_EQ(Render("%2 - %1|%f", noArtist, tmWOSection), S(" - Песня"));
+    // the first character and the number are taken before the text is escaped
+    const TFakeItem marks{{fkxTitle, "<b>"}, {fkxTrack, "7<b>"}};
+    EXPECT_EQ(Render("&1", marks, tmWOSectionHTML), S("&lt;"));
+    EXPECT_EQ(Render("%(0.2)n", marks, tmWOSectionHTML), S("07"));
+    EXPECT_EQ(Render("%2|%1", marks, tmWOSectionHTML), S("&lt;b&gt;"));
 }
 
 TEST(TemplateLanguage, UnknownFieldCharactersRaiseOnlyWhenReached)
 {
     const TFakeItem item{{fkxTitle, "Песня"}};
-    for (const char* bad : {"%Ж", "&Ж", "$(yy)Ж", "%(0,2)Ж", "x:%Ж:"})
-        EXPECT_THROW(Render(bad, item), EKXError) << bad;
+    const QString message = ErrorMessage([] { TemplateCharToField(u'Ж'); });
+    EXPECT_FALSE(message.isEmpty());
+    // "%2|%Ж": the first alternative is empty, so the second one is reached
+    for (const char* bad : {"%Ж", "&Ж", "$(yy)Ж", "%(0,2)Ж", "%(0.2)Ж", "%(1:2)Ж", "x:%Ж:", "%2|%Ж"}) {
+        for (TKXTemplateMode mode : {tmSections, tmWOSection, tmWOSectionHTML}) {
+            EXPECT_THROW(Render(bad, item, mode), EKXError) << bad << " in mode " << int(mode);
+            EXPECT_EQ(ErrorMessage([&] { Render(bad, item, mode); }), message) << bad;
+        }
+    }
     EXPECT_EQ(Render("%1|%Ж", item), S("Песня")); // the alternative is never evaluated
     // a compiled template renders any number of items without parsing again
     const TKXTemplate compiled(S(":%2: - :%1"));
     EXPECT_EQ(compiled.Render(TFakeItem{{fkxArtist, "A"}, {fkxTitle, "B"}}, nullptr), S("A - B"));
     EXPECT_EQ(compiled.Render(TFakeItem{{fkxTitle, "C"}}, nullptr), S("C"));
     EXPECT_EQ(FormatTemplate(item, S("%1!"), nullptr), S("Песня!"));
+}
+
+TEST(TemplateLanguage, FormatTemplateKeepsTextsAndModesApart)
+{
+    const TFakeItem item{{fkxTitle, "Песня"}};
+    for (int round = 0; round < 2; ++round) {
+        // many texts, each asked for again after all the others
+        for (int i = 0; i < 200; ++i) {
+            const QString tail = QString::number(i);
+            EXPECT_EQ(FormatTemplate(item, S("%1 ") + tail, nullptr), S("Песня ") + tail);
+        }
+        // the mode belongs to the call, not to the text
+        EXPECT_EQ(FormatTemplate(item, S("%1 - %2"), nullptr), QString());
+        EXPECT_EQ(FormatTemplate(item, S("%1 - %2"), nullptr, tmWOSection), S("Песня - "));
+        EXPECT_THROW(FormatTemplate(item, S("%Ж"), nullptr), EKXError);
+    }
+}
+
+TEST(TemplateLanguage, ReadsTheItemThatTheIDNames)
+{
+    TFakeItem item1{{fkxArtist, "first band"}, {fkxTitle, "Yesterday"}, {fkxTrack, "7"}};
+    item1.Dates.insert(fkxLastPlayedTime, DateTimeFromQt(QDateTime(QDate(2010, 3, 1), QTime(14, 5, 9))));
+    TFakeItem item2{{fkxArtist, "Артист"}, {fkxTitle, "Песня"}, {fkxTrack, "12/15"}};
+    item2.Dates.insert(fkxLastPlayedTime, DateTimeFromQt(QDateTime(QDate(1983, 12, 9), QTime(22, 15, 20))));
+    TDBFieldRec record1;
+    TDBFieldRec record2;
+    TFakeItems items;
+    items.Items[&record1] = &item1;
+    items.Items[&record2] = &item2;
+    const struct {
+        const char* templ;
+        const char* expected1;
+        const char* expected2;
+    } cases[] = {
+        {":%2: - :%1", "first band - Yesterday", "Артист - Песня"},
+        {"&2", "F", "А"},
+        {"%(0,3)n", "007", "12/15"},
+        {"%(0.3)n", "007", "012"},
+        {"%(1:3)1", "Yes", "Пес"},
+        {"$(yyyy)m", "2010", "1983"},
+    };
+    for (const auto& c : cases) {
+        const TKXTemplate templ(S(c.templ));
+        EXPECT_EQ(templ.Render(items, &record1), S(c.expected1)) << c.templ;
+        EXPECT_EQ(templ.Render(items, &record2), S(c.expected2)) << c.templ;
+        EXPECT_EQ(FormatTemplate(items, S(c.templ), &record2), S(c.expected2)) << c.templ;
+        EXPECT_EQ(TemplateFileName(templ, items, &record1), S(c.expected1)) << c.templ;
+    }
 }
 
 TEST(TemplateLanguage, DescribesTemplatesInWords)
@@ -170,6 +278,10 @@
     EXPECT_EQ(FormatNumberTemplate(S("Rock"), S("%l ##"), 7), S("Rock 07"));
     EXPECT_EQ(FormatNumberTemplate(S("Rock"), S("%L (####) %x 50%"), 12), S("Rock (0012) x 50%"));
     EXPECT_EQ(FormatNumberTemplate(S("Rock"), S("Disc #"), 123), S("Disc 123"));
+    EXPECT_EQ(FormatNumberTemplate(S("Rock"), S("# of ###"), 5), S("5 of 005")); // each run has its own width
+    EXPECT_EQ(ExpandNumberMarks(S("/@-/#"), 7, 123, 2), S("123-007"));
+    EXPECT_EQ(ExpandNumberMarks(S("///#"), 3, 0, 0), S("/3"));
+    EXPECT_EQ(ExpandNumberMarks(S("#@ x/"), 3, 12, 0), S("#@ x")); // marks count only after "/"
 }
 
 TEST(TemplateLanguage, FileNamesFromTagsStayInsideTheTargetFolder)
@@ -195,4 +307,16 @@
     // names made only of dots would climb out of the folder: no name at all
     for (const char* dots : {"..", ".", " . .."})
         EXPECT_EQ(TemplateFileName(TKXTemplate(S("%1")), TFakeItem{{fkxTitle, dots}}, nullptr), QString()) << dots;
-}
+    // the template's own text and its date formats follow the same rules
+    TFakeItem item{{fkxArtist, "A"}, {fkxTitle, "B"}};
+    item.Dates.insert(fkxLastPlayedTime, DateTimeFromQt(QDateTime(QDate(2010, 3, 1), QTime(14, 5, 9))));
+    EXPECT_EQ(TemplateFileName(TKXTemplate(S("%2/%1")), item, nullptr), S("A_B"));
+    EXPECT_EQ(TemplateFileName(TKXTemplate(S("%1:::%2")), item, nullptr), S("B__A"));
+    EXPECT_EQ(TemplateFileName(TKXTemplate(S("$(hh:nn)m %1.")), item, nullptr), S("14_05 B"));
+    // dots before the end stay, and a finished name is not changed again
+    for (const auto& [text, expected] : {std::pair("a.b", "a.b"), std::pair("..a", "..a"), std::pair("a|b.", "a_b")}) {
+        const QString name = SafeFileNameComponent(S(text));
+        EXPECT_EQ(name, S(expected)) << text;
+        EXPECT_EQ(SafeFileNameComponent(name), name) << text;
+    }
+}
